The colour checks on the rendered drawings are needlessly slow. Every image is read pixel by pixel through QImage's general accessor, from corner to corner, once for each colour, although the checks only ask whether the colours appear at all. Make these checks cheap, so that more drawings or larger pictures can be covered without slowing the suite. What counts as showing a colour, smoothed edges included, must stay exactly as it is. Add cases that pin the colour check itself down, and check that the picture shows no structure or load colour once the project is closed.

The expensive part of the drawing checks is PixelsOf. It walks the whole image with two nested loops, calls image.pixel(x, y) for every position, and adds one to a count when all three channels are near those of the palette colour. QImage::pixel is a general accessor: each call checks the coordinates, looks up the scan line and branches on the image format before it returns a value.

The two places that use it do not need a count. The example loop asks whether the light red count and the light cyan count are both above zero, and the main-window case asks the same of light cyan and light magenta. So the function counts to the end for an answer that is settled at the first match, and it starts again from the top for the second colour.

The amount of work is easy to work out. Each example is rendered at 600 by 600, which is 360,000 pixels. A passing check scans it twice, which makes 720,000 calls to pixel, and the loop runs over six examples, which makes 4,320,000. The grabbed canvas of the main window is scanned twice as well, at whatever size the window gives it.

I want one pass that looks for all the wanted colours together and stops when the last of them has been found. The question then becomes "does this image show all of these colours", so the helper takes a list of palette numbers and returns a bool. I call it ShowsAll, and it replaces PixelsOf completely, since both of its uses move to the new form.

The rule for a match must stay as it is. At present a channel that is nonzero in the palette colour must be above 155 in the pixel, and a channel that is zero must be below 100. The rule therefore looks only at which channels the palette colour has, never at their exact values. That leaves eight possible kinds of colour, and a pixel belongs to at most one of them, because a channel from 100 to 155 satisfies neither condition.

This allows a compact form: each kind gets one bit. KindOfColour derives the bit from PaletteRgb, and KindOfPixel derives it from the pixel, returning 0 when any channel lies between the limits. The scan keeps a set of missing kinds and clears the bit of each kind it meets. When the set is empty, the answer is yes. Asking for a second or third colour then costs nothing extra per pixel.

For reading the pixels I convert the image to Format_RGB32 once and take each row through constScanLine. QImage returns a shared copy when the format already matches, so the grabbed image, which its caller has already converted, is not converted again. Going row by row also respects any padding between rows. Reading raw rows without the conversion would be wrong for any format that does not store a pixel as a QRgb, and I do not want the helper to depend on what Render happens to return.

A line drawing is mostly background, so neighbouring pixels are very often identical. The scan remembers the last value it classified and skips a pixel equal to it, which reduces a run of black to one comparison per pixel. The remembered value starts as a mid grey, 128 in each channel. That grey is of no kind, so skipping a first pixel that happens to equal it loses nothing.

A smaller change would be to keep PixelsOf and only swap pixel for scan lines. That would remove the accessor cost but still read everything twice. Returning early from a one-colour version would help too, but a colour that sits low in the picture, as supports may well do, would still mean a second walk over the same empty rows. The combined pass covers both cases and needs no more code at the call sites.

Take a 7 by 5 black image with one light cyan pixel at (6, 4), assuming that light cyan holds green and blue but no red. PixelsOf for light cyan calls pixel 35 times and returns 1. ShowsAll starts with bit 8 missing, classifies the first black pixel as kind bit 1, skips the black pixels after it, and clears bit 8 at the last pixel, so it returns true. If light red is asked for as well, its bit 16 stays set and the answer is false, just as the count of 0 for light red fails the present check.

The limits deserve a second example. For a light red that holds only red, a pixel of (156, 99, 99) counts as a match now and is of the red kind in the new scan. A pixel of (155, 99, 99) fails now because 155 is not above 155, and KindOfPixel returns 0 for it because 155 lies between the limits. A pixel of (156, 100, 100) fails in both for the other limit.

Transparency is the one point where conversion could matter in principle, because pixel and a conversion both have to deal with premultiplied values. The drawings are painted on a black background, so their pixels are probably all opaque, and then both give the same channels. The new cases include Format_ARGB32_Premultiplied and the three-byte Format_RGB888 to cover the conversion.

A scan that stops early and skips pixels has more ways to go wrong than a plain count, so it needs its own cases. They should find a single pixel at the corners and in the middle of an image with an odd width, require every colour asked for whichever is met first, and hold the limits at 155 and 156 and at 99 and 100. The test pixels are built from PaletteRgb, so the cases do not repeat the palette's numbers.

The existing checks only exercise the positive answer on real drawings. The end of the main-window case already resets the model, redraws and requires the canvas to hold no strokes, so a render at that point should be plain background. Checking that it shows neither light cyan nor light magenta gives the scan a true negative on a real picture, and it also confirms that nothing of the structure is still painted. The two colours are asked for separately there, because a single call would answer false as soon as one of them is absent.

@@ -3,12 +3,14 @@
 // fixed-pitch font), the "Print Options" dialog, and the drawing painted by the picture box
 // and saved by Save Picture.
 #include <QCheckBox>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "analysis/AnalysisRun.h"
 #include "app/qt/MainWindow.h"
@@ -47,17 +49,49 @@
   return model;
 }
 
-// How many pixels of the image show the given palette colour, smoothed edges included.
-int PixelsOf(const QImage& image, int colour) {
+// The colour scan tells colours apart by which of red, green and blue they hold: eight kinds,
+// each with a bit of its own, so that a set of kinds is one number.
+unsigned KindBit(bool red, bool green, bool blue) {
+  return 1u << ((red ? 4 : 0) + (green ? 2 : 0) + (blue ? 1 : 0));
+}
+
+unsigned KindOfColour(int colour) {
   const Rgb rgb = PaletteRgb(colour);
-  auto near = [](int channel, int wanted) { return wanted ? channel > 155 : channel < 100; };
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      count += near(qRed(p), rgb.Red) && near(qGreen(p), rgb.Green) && near(qBlue(p), rgb.Blue);
-    }
-  return count;
+  return KindBit(rgb.Red != 0, rgb.Green != 0, rgb.Blue != 0);
+}
+
+// The kind a pixel shows, smoothed edges included: a channel above 155 is held, one below 100
+// is not, and a pixel with any channel in between is of no kind (0).
+unsigned KindOfPixel(QRgb pixel) {
+  for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+    if (channel >= 100 && channel <= 155) return 0;
+  return KindBit(qRed(pixel) > 155, qGreen(pixel) > 155, qBlue(pixel) > 155);
+}
+
+// Whether the image shows every one of the given palette colours. One pass looks for them all
+// and ends at the last one found; a pixel like the one before it, as most of the background is,
+// is not looked at twice.
+bool ShowsAll(const QImage& image, std::initializer_list<int> colours) {
+  unsigned missing = 0;
+  for (int colour : colours) missing |= KindOfColour(colour);
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
+  QRgb last = qRgb(128, 128, 128);  // of no kind, so skipping its like loses nothing
+  for (int y = 0; missing && y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; missing && x < width; ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      missing &= ~KindOfPixel(last);
+    }
+  }
+  return missing == 0;
+}
+
+// A pixel with `held` in the channels the palette colour has and `rest` in the others.
+QRgb PixelLike(int colour, int held, int rest) {
+  const Rgb rgb = PaletteRgb(colour);
+  return qRgb(rgb.Red ? held : rest, rgb.Green ? held : rest, rgb.Blue ? held : rest);
 }
 
 }  // namespace
@@ -144,6 +178,51 @@
     }
   }
 
+  // The scan behind the drawing checks finds a single pixel wherever it lies, the ends of the
+  // first and last rows included, whatever the image's format.
+  void theColourScanFindsASinglePixel() {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+      QImage image(7, 5, format);
+      for (const QPoint& at :
+           {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        image.fill(Qt::black);
+        QVERIFY(!ShowsAll(image, {kLightCyan}));
+        image.setPixel(at, PixelLike(kLightCyan, 255, 0));
+        QVERIFY(ShowsAll(image, {kLightCyan}));
+        QVERIFY(!ShowsAll(image, {kLightRed}));
+      }
+    }
+  }
+
+  // Every colour asked for has to be there, whichever of them the scan meets first.
+  void theColourScanAsksForEveryColour() {
+    QImage image(9, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(8, 0, PixelLike(kLightCyan, 255, 0));
+    QVERIFY(!ShowsAll(image, {kLightRed, kLightCyan}));
+    image.setPixel(0, 2, PixelLike(kLightRed, 255, 0));
+    QVERIFY(ShowsAll(image, {kLightRed, kLightCyan}));
+    QVERIFY(ShowsAll(image, {kLightCyan, kLightRed}));
+    QVERIFY(!ShowsAll(image, {kLightRed, kLightCyan, kLightMagenta}));
+  }
+
+  // How far a smoothed edge may fade and still count as its colour.
+  void theColourScanHasFixedLimits() {
+    struct Fading {
+      int Held;
+      int Rest;
+      bool Shown;
+    };
+    for (const Fading& fading : {Fading{255, 0, true}, Fading{156, 99, true},
+                                 Fading{155, 99, false}, Fading{156, 100, false}})
+      for (int colour : {kLightRed, kLightCyan, kLightMagenta}) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(PixelLike(colour, fading.Held, fading.Rest));
+        QCOMPARE(ShowsAll(image, {colour}), fading.Shown);
+      }
+  }
+
   void examplesDrawnBeforeAndAfterAnalysis() {
     for (const char* name : {"continuous-beam", "roof-truss", "portal-frame", "space-truss-tower",
                              "grid-floor", "space-frame"}) {
@@ -155,7 +234,7 @@
       PlotStructure(model, picture, FormId::mcas, messages);
       const QImage before = picture.Render(QSize(600, 600));
       // Unanalysed supports are red; the structure is cyan.
-      QVERIFY2(PixelsOf(before, kLightRed) > 0 && PixelsOf(before, kLightCyan) > 0, name);
+      QVERIFY2(ShowsAll(before, {kLightRed, kLightCyan}), name);
       // The previews of the joint-load and member-load editors draw without a complaint.
       for (FormId form : {FormId::JLoadA, FormId::MemLoadA})
         PlotStructure(model, picture, form, messages);
@@ -179,7 +258,7 @@
     window.resize(1000, 800);
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), canvas->size());
-    QVERIFY(PixelsOf(shown, kLightCyan) > 0 && PixelsOf(shown, kLightMagenta) > 0);
+    QVERIFY(ShowsAll(shown, {kLightCyan, kLightMagenta}));
 
     QTemporaryDir folder;
     QAction* save = window.findChild<QAction*>("MnuProjPicture");
@@ -199,6 +278,9 @@
     model.Reset();
     window.Redraw();
     QVERIFY(canvas->Strokes().empty());
+    const QImage cleared = canvas->Render(QSize(600, 600));
+    QVERIFY(!ShowsAll(cleared, {kLightCyan}));
+    QVERIFY(!ShowsAll(cleared, {kLightMagenta}));
   }
 };
 
